When the translation table is edited and reloaded while the scanner window is open, the column's labels and buttons follow the new table, but the source, mode and resolution entries keep their old wording, and so does the page line under the progress bar. The window then mixes two versions of the texts until the options are read again or the next page starts. These texts should follow the new table at once. The user's chosen source, mode and resolution must survive, and the values handed to the scanner must stay the same.

The scanner column has two kinds of text. Labels and buttons are built with localization keys, and the Localizer can translate a key again whenever the table changes. The combo box entries and the page line are different: this class calls localizedString itself and stores the finished translation in the widget. Once that has happened, nothing in the widget's text says which key it came from.

The combo boxes are also passed to Localizer::markAsData, which tells the Localizer to leave their contents alone. That is right, because the entries are not keys in their own right. It also means that this class alone can refresh them. Localizer declares a relocalized() signal for views that translate on their own, emitted after the table has been edited and reloaded, and the connections at the end of the constructor do not include it. That missing connection is the cause.

Take a mode combo filled with the driver value "Color", and suppose the table gives "Colour" for it. The entry shows "Colour" and its item data is "Color". If the user edits the table so that the text becomes "Full colour" and reloads it, the entry still shows "Colour" under the present code, because fill is the only place that writes the text and it runs only when options arrive. With the change, the entry shows "Full colour" as soon as relocalized() is emitted, and its item data is still "Color".

The resolution list has the same problem with a format instead of a plain word. Suppose SCANNER_DPI_FORMAT is "%1 dpi" at first and the item data is 300, so the entry reads "300 dpi". If the format becomes "%1 dots per inch", the present code keeps "300 dpi", while the new code shows "300 dots per inch". The integer 300 is not rewritten, so a scan asks for the same resolution as before.

The simplest idea would be to call setOptions again with the last options. I reject it because setOptions also makes selections: it prefers 300 dpi, and fill goes back to the driver's current value. A user who had picked 600 dpi would find the choice silently changed by an edit to the translation table. Refilling would also need a stored copy of the options.

The item data already holds everything needed, so I rewrite only the item texts. A small relabel function walks over the entries of a combo box and calls setItemText with a text made from itemData. It neither clears the box nor moves the current index, so the selection and the enabled state stay as they are. The text functions valueText and resolutionText serve both the first filling and the relabelling, so the two cannot drift apart.

Dropping the markAsData call and letting the Localizer handle the boxes would not work either. A resolution entry is a format with a number already inserted, which is not a key of the table. The same loop also marks the name field, where the user's own text must never be translated. The marking therefore stays, and I extend its comment to say where the entries are refreshed.

The page line has no item data, so its page number has to be kept somewhere. A dynamic property on the progress widget is enough, and the Localizer already remembers its keys on widgets in that way. It also keeps the change inside the implementation, with no new member in the class declaration. A helper, showPage, stores the number and sets the text together, so the two always agree.

The existing rules of showProgress have to hold. A scan with page 0 leaves the previous text in place, so it must leave the stored page alone as well. Any job that is not a scan clears the text, and it now also stores 0. Without that, a table reload during an overview could bring back the page line of an earlier scan. For example, after showProgress(true, 3, 40) the stored page is 3 and a reload makes the line for page 3 again. After showProgress(false, 0, -1) the stored page is 0 and a reload leaves the line empty.

The other edge cases need no special handling. If no options have arrived yet, the boxes have no entries and relabel does nothing. If no progress has been shown, the property is an invalid variant, which converts to 0, and the line stays empty. A value without a table entry comes back from localizedString unchanged, so it keeps showing the driver's own word. The connection uses this object as its context, so it ends when the column is destroyed.

Changing the text of the current item can make the combo box report a changed text, but not a user's choice. The device list is wired to activated and is not relabelled at all, so a reload does not start another read of the options. ScannerWindow builds its jobs from settings(), and the item data that supplies those values is untouched. The message line receives finished text from its callers, so it stays their responsibility.

A test should fill the column with several sources, modes and resolutions, select entries other than the defaults, and show page 3 of a scan. It should then change the texts in the shared dictionary and call Localizer::relocalizeAll(). It should check the new item texts and the new page line, and that settings() returns the same values as before. A second check should switch to a job that is not a scan, relocalize again, and expect the progress text to remain empty.

@@ -4,6 +4,9 @@
  * reads that data back into a ScanSettings. setState enables and shows the widgets from a State,
  * while clicks and user edits are only passed on as signals. m_deviceCount, set by setDevices, is
  * not applied until setState runs, so a new device list shows up only after the next setState.
+ * The entries of the source, mode and resolution boxes and the page line of the progress are
+ * translated here, not by the Localizer. When the translation table changes, they are made again
+ * from the item data and from the page number kept on the progress widget.
  */
 #include "app/scanner/ScannerControls.h"
 
@@ -36,13 +39,44 @@
     return model.isEmpty() ? device.name : QStringLiteral("%1 (%2)").arg(model, device.name);
 }
 
+/// Dynamic property of the progress widget: the page its text names, 0 for none.
+constexpr const char* pageProperty = "scanPage";
+
+/// The text of a source or mode entry, made from its item data.
+QString valueText(const QVariant& data)
+{
+    return localizedString(data.toString());
+}
+
+/// The text of a resolution entry, made from its item data, the dpi.
+QString resolutionText(const QVariant& data)
+{
+    return localizedString(QStringLiteral("SCANNER_DPI_FORMAT")).arg(data.toInt());
+}
+
+/// Makes the text of every entry again from its item data. The data and the
+/// selection stay as they are.
+void relabel(QComboBox* combo, QString (*text)(const QVariant&))
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, text(combo->itemData(i)));
+}
+
+/// Names the page in the progress text and keeps its number for a later
+/// translation; page 0 clears the text.
+void showPage(KVTessaryProgress* progress, int page)
+{
+    progress->setProperty(pageProperty, page);
+    progress->setText(page > 0 ? localizedString(QStringLiteral("SCANNER_PAGE_PROGRESS")).arg(page) : QString());
+}
+
 /// Fills a combo box with values the driver names, shown localized where the
 /// table knows them, and selects the current one.
 void fill(QComboBox* combo, const QStringList& values, const QString& current)
 {
     combo->clear();
     for (const QString& value : values)
-        combo->addItem(localizedString(value), value);
+        combo->addItem(valueText(value), value);
     // A current value not in the list gives findData -1, so the first entry is selected instead.
     combo->setCurrentIndex(std::max(0, combo->findData(current)));
     // With one value or none there is nothing to choose, so the box is disabled.
@@ -77,7 +111,8 @@
         { "SCANNER_NAME_LABEL", m_nameEdit } };
     for (const auto& [key, widget] : rows) {
         form->addRow(QLatin1String(key), widget);
-        // The entries are the device's values or the user's name, never keys.
+        // The entries are the device's values or the user's name, never keys. The Localizer leaves
+        // them alone, so the combo boxes are relabelled on relocalized() below.
         Localizer::markAsData(widget);
         Localizer::setAccessibleKeys(widget, QLatin1String(key));
     }
@@ -131,6 +166,15 @@
     connect(m_deviceCombo, &QComboBox::activated, this, &ScannerControls::deviceChosen);
     // textEdited ignores setText, so setDocumentTitle does not emit documentTitleEdited.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &ScannerControls::documentTitleEdited);
+    // The translation table was edited and reloaded. Only the texts are made again: filling the
+    // boxes anew would replace the user's choices with the defaults of setOptions.
+    connect(Localizer::instance(), &Localizer::relocalized, this, [this] {
+        relabel(m_sourceCombo, valueText);
+        relabel(m_modeCombo, valueText);
+        relabel(m_resolutionCombo, resolutionText);
+        // Without a page the property is unset or 0, and the text stays empty.
+        showPage(m_progress, m_progress->property(pageProperty).toInt());
+    });
 }
 
 void ScannerControls::setDevices(const QList<ScannerDevice>& devices)
@@ -157,9 +201,10 @@
     fill(m_sourceCombo, options.sources, options.source);
     fill(m_modeCombo, options.modes, options.mode);
     m_resolutionCombo->clear();
-    // The item data is the dpi as an int, which settings() reads back with toInt().
+    // The item data is the dpi as an int, which settings() reads back with toInt() and from which
+    // the entry's text is made again when the translation table changes.
     for (int dpi : options.resolutions)
-        m_resolutionCombo->addItem(localizedString(QStringLiteral("SCANNER_DPI_FORMAT")).arg(dpi), dpi);
+        m_resolutionCombo->addItem(resolutionText(dpi), dpi);
     // Documents want 300 dpi where the device offers it; otherwise the device's own choice.
     int index = m_resolutionCombo->findData(300);
     if (index < 0)
@@ -209,11 +254,13 @@
     m_progress->setIndeterminate(percent < 0);
     m_progress->setRange(0, 100);
     m_progress->setValue(std::max(0, percent));
-    // During a scan, page 0 leaves the previous text in place; any other job clears it.
+    // During a scan, page 0 leaves the previous text in place; any other job clears it. The kept
+    // page number follows the text in both cases, so a new translation never brings back the page
+    // of an earlier scan.
     if (scan && page > 0)
-        m_progress->setText(localizedString(QStringLiteral("SCANNER_PAGE_PROGRESS")).arg(page));
+        showPage(m_progress, page);
     else if (!scan)
-        m_progress->setText(QString());
+        showPage(m_progress, 0);
 }
 
 void ScannerControls::setState(const State& state)
